The combine scenario of the upgrade menu tests only takes a full pile of magic missile fragments through to its bonus. It boots the crystal with 40 fragments, so nobody would notice if combining the crystal's hundred broke.

Please cover the crystal as well. The button should replace the hint at exactly 100 fragments and not at 99. A click should spend the crystal's pile, save that and grant the bonus, leaving the missile's fragments alone. With the menu left open, the animation should play, clean up and show the bonus. The missile scenario must keep its checks.

The scenario HundredFragmentsCombineIntoTheBonus prepares two piles: 100 fragments for SkillEnum::MagicMissile and 40 under CRYSTAL_CARD_FRAGMENTS. Its comment explains the choice, since one full pile and one short pile show both states of the combine controls in a single boot. The cost of that choice is that the crystal's pile is too small to combine, so the click, the payment and the animation are only followed for the spell.

That matters because the crystal goes through an operation of its own. UpgradeMenuController declares CombineCrystalCardFragments next to CombineSpellCardFragments, and PlayerService has a matching pair with separate fields, CrystalCardFragments and CrystalBonusUnlocks. A mistake in the crystal's half, such as granting the bonus without spending the pile, would pass the missile scenario untouched. What the two probably share is PlayCombineEffect, which takes the card to show as a parameter.

I could simply raise the crystal's 40 to 100 in the existing scenario, but then the short state would disappear from it, and I don't want to drop a check. Running a second combine inside that scenario is no better. The menu has been closed by the time the first combine ends, and a failure in one half would blur the other. A separate scenario with its own boot keeps each pile's story readable and fits the way the other tests prepare a store.

With two more scenarios that boot from fragment counts, the lambda that writes both keys would be repeated. I move it into WithFragments(missile, crystal), placed beside WithProfile and built the same way: the values are captured by copy because the returned function outlives the call. The missile scenario then boots from WithFragments(100, 40), which writes the same two keys with the same two values, and its comment about the full and the short pile stays.

The animation checks are the other thing both combines need. While a combine runs, CombineAnimationHolder is shown and CombineCardHolder has exactly one child, the copy of the card. Afterwards CombineSequence is inactive, the holder is off and CombineCardHolder is empty. I put these into two fixture methods, ExpectCombineOnScreen and ExpectCombineOver, so that the crystal is held to the same standard as the missile and the two lists cannot drift apart.

One detail decides how far that sharing goes. The missile scenario has ASSERT_TRUE on CombineSequence.IsActive() before the animation checks, and a failed ASSERT only leaves the function it stands in. Inside a fixture method it would stop the method while the test body ran on, which is weaker than today. So the ASSERT stays in the test body, and ExpectCombineOnScreen holds only the two EXPECT checks. The three checks after the wait are all EXPECT already, so they can move together without any change in strength.

The check that the missile's picture has its Image disabled during the combine stays in the missile scenario. It depends on which object carries the picture, and the crystal's card is a different handle, CrystalCard, with no CardPicture of its own. I would only be guessing that the same switch applies there, so I leave it out of the shared methods and out of the crystal scenario.

For the offer itself I test the boundary with two boots, at 99 and at 100 fragments. At 99 the count should read "99/100", the hint should be shown and the button should not. At 100 the count reads "100/100" and the two controls trade places. The present preparation uses 40, which would still pass if the threshold slipped to 90, for example. The pair of neighbouring values catches that kind of slip in either direction, as long as it moves the threshold away from 100.

The combine scenario boots with 40 missile fragments and 100 for the crystal, the mirror image of the existing one. After the click I expect CrystalBonusUnlocks to be 1 and CrystalCardFragments to be 0, while the missile still has 40 fragments and a bonus count of 0. Keeping a non-zero missile pile makes the last part meaningful: with 0 fragments there, a wrong deduction from the missile might go unseen.

PlayerService documents the crystal combine as stored, so I also read CRYSTAL_CARD_FRAGMENTS from the store straight after the click. The key starts at 100 there, so a value of 0 shows that the spent pile has been written back and not merely changed in memory. Reading it before the long wait also pins down that saving does not depend on the animation finishing.

I press the button with Click on CrystalCombineButton instead of calling the controller's method directly. That way the scenario also covers the connection between the button and the operation. The handle refers to a GameObject, and Click needs a RectTransform on it, which a button in this interface probably has; Click itself asserts that it is there. An ASSERT that the button is shown comes first, so a missing offer fails with a clear cause.

Finally, the missile scenario closes the menu during its combine and therefore reads the controls' own switches at the end. I leave the menu open for the crystal and wait the full COMBINE_FRAMES, which is 250 frames counted from the click. The final state can then be read through Shown, which asks for the whole hierarchy: the bonus must be visible to the player, and both the button and the hint must be gone. Together the two scenarios cover a combine that ends behind a closed menu and one that ends in front of the player.

@@ -65,6 +65,21 @@
         ClickNamed("UpgradeButton");
         Tick(OPEN_FRAMES + CARDS_SHOWN_FRAMES);
     }
+    // The combine animation looks the same for a spell and for the crystal, so both scenarios share
+    // these two groups of checks. That the sequence runs is asserted by the test itself: an ASSERT
+    // in here would leave only the method.
+    void ExpectCombineOnScreen() {
+        UpgradeMenuController& menu = Menu();
+        EXPECT_TRUE(Shown(menu.CombineAnimationHolder));
+        EXPECT_EQ(menu.CombineCardHolder->GetTransform().ChildCount(), 1);  // only the copy is seen
+    }
+    // Reads the holder's own switch, so it also holds while the menu is closed.
+    void ExpectCombineOver() {
+        UpgradeMenuController& menu = Menu();
+        EXPECT_FALSE(menu.CombineSequence.IsActive());
+        EXPECT_FALSE(menu.CombineAnimationHolder->ActiveSelf());
+        EXPECT_EQ(menu.CombineCardHolder->GetTransform().ChildCount(), 0);
+    }
     // Searches below `root` only, since names such as "BuyButton" are looked up per card. The
     // ASSERT leaves just this method: on a missing name the test is marked failed but its next
     // lines still run.
@@ -81,6 +96,14 @@
     return [gold, fireballLevel](engine::KeyValueStore& store) {
         store.SetInt(profile_keys::GOLD, gold);
         store.SetInt(profile_keys::SpellDamage(SkillEnum::FireBall), fireballLevel);
+    };
+}
+
+// The two piles of card fragments: the magic missile's and the crystal's.
+auto WithFragments(int missile, int crystal) {
+    return [missile, crystal](engine::KeyValueStore& store) {
+        store.SetInt(profile_keys::SpellCardFragments(SkillEnum::MagicMissile), missile);
+        store.SetInt(profile_keys::CRYSTAL_CARD_FRAGMENTS, crystal);
     };
 }
 
@@ -223,12 +246,9 @@
 }
 
 TEST(UpgradeMenuScenario, HundredFragmentsCombineIntoTheBonus) {
-    UpgradeMenu game([](engine::KeyValueStore& store) {
-        // One pile is full and the other short, so a single boot shows both states of the combine
-        // controls.
-        store.SetInt(profile_keys::SpellCardFragments(SkillEnum::MagicMissile), 100);
-        store.SetInt(profile_keys::CRYSTAL_CARD_FRAGMENTS, 40);
-    });
+    // One pile is full and the other short, so a single boot shows both states of the combine
+    // controls.
+    UpgradeMenu game(WithFragments(100, 40));
     game.Open();
     UpgradeMenuController& menu = game.Menu();
     SpellCard& missile = game.Card(SkillEnum::MagicMissile);
@@ -247,8 +267,7 @@
     EXPECT_EQ(game.Profile().GetSpellBonusUnlock(SkillEnum::MagicMissile), 1);
     EXPECT_EQ(game.Profile().GetSpellFragments(SkillEnum::MagicMissile), 0);
     ASSERT_TRUE(menu.CombineSequence.IsActive());
-    EXPECT_TRUE(game.Shown(menu.CombineAnimationHolder));
-    EXPECT_EQ(menu.CombineCardHolder->GetTransform().ChildCount(), 1);  // only the copy is seen
+    game.ExpectCombineOnScreen();
     // Only the image component is off; the picture's object stays, and the image has to be enabled
     // again once the combine ends.
     EXPECT_FALSE(missile.CardPicture()->GetComponent<engine::Image>()->Enabled());
@@ -260,15 +279,51 @@
     EXPECT_TRUE(menu.CombineSequence.IsActive());
     // COMBINE_FRAMES counts from the click: 62 of the 250 frames have passed, so 188 are left.
     game.Tick(COMBINE_FRAMES - OPEN_FRAMES);
-    EXPECT_FALSE(menu.CombineSequence.IsActive());
-    EXPECT_FALSE(menu.CombineAnimationHolder->ActiveSelf());
-    EXPECT_EQ(menu.CombineCardHolder->GetTransform().ChildCount(), 0);
+    game.ExpectCombineOver();
     EXPECT_TRUE(missile.CardPicture()->GetComponent<engine::Image>()->Enabled());
     // The refill at the end (the menu is closed by now, so its own switches are read).
     EXPECT_TRUE(missile.CombineBonus->GetGameObject().ActiveSelf());
     EXPECT_FALSE(missile.CombineCount->GetGameObject().ActiveSelf());
     EXPECT_FALSE(missile.CombineButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(missile.CombineInstructions->GetGameObject().ActiveSelf());
+}
+
+TEST(UpgradeMenuScenario, TheCrystalCombineIsOfferedFromAHundredFragments) {
+    // One fragment short and the exact hundred: the pair pins where the button replaces the hint.
+    for (int fragments : {99, 100}) {
+        UpgradeMenu game(WithFragments(0, fragments));
+        game.Open();
+        UpgradeMenuController& menu = game.Menu();
+        bool ready = fragments == 100;
+        EXPECT_EQ(menu.CrystalCombineCountText->Value, std::to_string(fragments) + "/100");
+        EXPECT_EQ(game.Shown(menu.CrystalCombineButton), ready) << fragments;
+        EXPECT_EQ(game.Shown(menu.CrystalCombineInstructions), !ready) << fragments;
+    }
+}
+
+TEST(UpgradeMenuScenario, HundredCrystalFragmentsCombineWhileTheMenuStaysOpen) {
+    // The missile's pile is not empty, so fragments taken from the wrong pile would show.
+    UpgradeMenu game(WithFragments(40, 100));
+    game.Open();
+    UpgradeMenuController& menu = game.Menu();
+    ASSERT_TRUE(game.Shown(menu.CrystalCombineButton));
+
+    game.Click(*menu.CrystalCombineButton);
+    // Granted, spent and saved within the click, as for a spell.
+    EXPECT_EQ(game.Profile().CrystalBonusUnlocks, 1);
+    EXPECT_EQ(game.Profile().CrystalCardFragments, 0);
+    EXPECT_EQ(game.Store().GetInt(profile_keys::CRYSTAL_CARD_FRAGMENTS), 0);
+    EXPECT_EQ(game.Profile().GetSpellFragments(SkillEnum::MagicMissile), 40);
+    EXPECT_EQ(game.Profile().GetSpellBonusUnlock(SkillEnum::MagicMissile), 0);
+    ASSERT_TRUE(menu.CombineSequence.IsActive());
+    game.ExpectCombineOnScreen();
+
+    game.Tick(COMBINE_FRAMES);
+    game.ExpectCombineOver();
+    // The menu is still open, so the refilled panel is read as the player sees it.
+    EXPECT_TRUE(game.Shown(menu.CrystalCombineBonus));
+    EXPECT_FALSE(game.Shown(menu.CrystalCombineButton));
+    EXPECT_FALSE(game.Shown(menu.CrystalCombineInstructions));
 }
 
 TEST(UpgradeMenuScenario, ArrowsSwitchTabsAndShowOnlyTheWayBack) {
